Moving a recording to another disk copies its data, mode and times, but loses the extended attributes that a user or a desktop program set on it in the `user.` namespace, such as tags or a comment. Moving a symbolic link gives it the time of the move instead of its own. A rename would keep both, so what survives a move depends on how it was carried out. A moved recording should keep its user attributes, and a moved link its access and modification times. A file system that cannot store them must not make the move fail.

When a recording goes to another file system, `CopyAcross` builds a new file and sets up its metadata by hand. The `copied` expression chains `CopyData`, `fchmod` with `source.st_mode & 07777`, `futimens` with the source's two times, `fsync` and `Close`. Whatever that chain does not mention is lost. It says nothing about extended attributes, so the copy has none of the source's, and a completed move then leaves the user with that copy only.

`MoveLink` has a smaller version of the same problem. It creates a new link with `symlink` and then removes the old one. The new link gets the current time, because nothing between `symlink` and the `lstat` of `from` carries the old times over. The stat result of the old link is already at hand as `looked`, so the values are available and simply go unused.

Both cases come from one cause: a move that makes a new object has to restore explicitly what a rename would have left alone. The contract documented for `MoveFile` also lists extended attributes among the things carried across file systems. I therefore treat the two as one change and put the work where each new object is made.

For the attributes I add `CopyAttributes`, which works on the two open descriptors rather than on paths. `CopyAcross` already reads data through `in` and writes through `out`, and the comment there says that the opened file is the one whose contents are carried. Going through `from` by name could read the attributes of another file that has taken the name meanwhile. That comment should now mention the attributes too.

I copy only names that start with `user.`. Those are the attributes that people and desktop programs set on their own files. The other namespaces belong to the system, which gives a new file its own values according to where it lies, and writing them often needs extra rights. Carrying everything that `flistxattr` returns would mix the user's data with the system's bookkeeping, so the filter is deliberate.

Both the name list and each value have to be read in two steps, first the size and then the content. Another process can enlarge either in between, in which case the second call fails with `ERANGE`. I put this into one small template, `ReadSized`, which asks again on `ERANGE` and gives up on any other error. A size of zero returns success with an empty vector, so an attribute that exists with an empty value is still set on the copy. A fixed buffer would be shorter, but it would need a guess at the largest value.

The position in the sequence matters. Setting a `user.` attribute requires write permission on the file's mode, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a recording with mode 0444 would have them refused for an ordinary user. The temporary is probably created writable by its owner, as `mkostemp` files are, so the right moment is after `CopyData` and before `fchmod`. This is also before `fsync`, so the attributes are flushed together with the data. To fit the call in, `copied` becomes a plain `bool` that is computed in two stages. When `CopyData` fails, the attributes are skipped and the rest of the chain is short-circuited, so the `!copied` branch still unlinks the temporary and chooses between `Stopped` and `Failed` as it does now.

Next is what to do when an attribute cannot be written. FAT disks have no extended attributes at all, and other file systems limit their size. Such moves succeed today, and refusing them over a tag would be a worse result than losing the tag. `CopyAttributes` therefore returns nothing and cannot fail the move. On `ENOTSUP` it stops, since the remaining `user.` names would be refused in the same way. On any other error it goes on to the next attribute, so one oversized value does not cost the others.

As an example, take a recording with mode 0444 that carries `user.comment` with the value `front door`, moved to a second disk that supports attributes. Under the present lines the copy ends with mode 0444 and the right times, but listing its attributes shows no `user.comment`. Under the new lines `flistxattr` yields the name, `fgetxattr` yields the ten bytes, and `fsetxattr` stores them before the mode becomes 0444. If the second disk is FAT, the first `fsetxattr` fails with `ENOTSUP`, the function returns, and the chain continues as it does today.

For the link I call `utimensat` with `AT_SYMLINK_NOFOLLOW` right after `symlink` succeeds. The flag is essential: without it the call would follow the link and change the times of the recording it leads to. A link last modified on 1 March 2021 and moved today shows today's date under the present lines, and 1 March 2021 under the new ones. The result of the call is ignored for the same reason as with the attributes. If the following check finds that `from` has changed, or `from` cannot be unlinked, the new link is removed as before, so its times do not matter. Linux does not allow `user.` attributes on symbolic links, so times are all I carry there.

A source whose attributes change during the copy deserves a thought. Setting an attribute updates the inode's change time, and the later comparison of the source with its earlier state probably includes that time, so such a move should end as `SourceChanged` rather than with a mixed set. Reading attributes does not alter the change time, so the new calls cannot trigger that result themselves.

The link case is easy to test in one folder: set old times on a link with `utimensat`, move it, and compare `st_mtim` from `lstat`, checking also that the target's times are untouched. The attribute case needs two file systems, so a test should skip itself when only one is available or when it refuses `user.` attributes. It should cover a normal value, an empty value and a source with mode 0444, because the last one pins down the order of `CopyAttributes` and `fchmod`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,52 @@
     return ::ftruncate(to, size) == 0;
 }
 
+// Reads something whose size has to be asked for first: `ask` takes a buffer
+// and its size, and given no buffer only tells the size needed. What grew
+// between the two calls is asked for again. False when it cannot be read.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::vector<char>* value) {
+    while (true) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        value->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(value->data(), value->size());
+        if (got >= 0) {
+            value->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives `to` the extended attributes that users and their programs set on
+// `from` (tags, comments); those of the other namespaces are the system's to
+// give. An attribute that cannot be read or stored is left out: it is no
+// reason to keep a recording from being moved.
+void CopyAttributes(int from, int to) {
+    std::vector<char> names;  // each ended by a zero byte
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    if (!ReadSized(list, &names)) return;
+    std::vector<char> value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!ReadSized(get, &value)) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            return;  // the file system stores none of them
+        }
+    }
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -135,8 +182,8 @@
     // Non-blocking, so that a name that became a FIFO cannot stall the open.
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat source;
-    // The file opened is the one whose data, mode and times are carried,
-    // and the one that was looked at.
+    // The file opened is the one whose data, user attributes, mode and times
+    // are carried, and the one that was looked at.
     if (in.get() < 0 || ::fstat(in.get(), &source) != 0) return MoveResult::Failed;
     if (!S_ISREG(source.st_mode)) return MoveResult::NotAFile;
     if (!SameFile(source, looked)) return MoveResult::SourceChanged;
@@ -148,9 +195,12 @@
     if (out.get() < 0) return MoveResult::Failed;
 
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    const bool copied = CopyData(in.get(), out.get(), source.st_size, keepGoing) &&
-                        ::fchmod(out.get(), source.st_mode & 07777) == 0 &&
-                        ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0 && out.Close();
+    bool copied = CopyData(in.get(), out.get(), source.st_size, keepGoing);
+    // Before the mode, since a read-only one forbids setting attributes, and
+    // before the flush, so that they reach the disk with the data.
+    if (copied) CopyAttributes(in.get(), out.get());
+    copied = copied && ::fchmod(out.get(), source.st_mode & 07777) == 0 &&
+             ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0 && out.Close();
     if (!copied) {
         ::unlink(temp.c_str());
         return keepGoing != nullptr && keepGoing->load() == 0 ? MoveResult::Stopped
@@ -191,8 +241,9 @@
 }
 
 // Moves a symbolic link as a link: the new one leads to the same file from
-// its new folder (a relative target is made absolute), never replaces
-// anything, and the old one goes only once the new one is in place.
+// its new folder (a relative target is made absolute), takes the old one's
+// times where the file system lets it, never replaces anything, and the old
+// one goes only once the new one is in place.
 MoveResult MoveLink(const std::string& from, const struct stat& looked, const std::string& to) {
     std::vector<char> target(static_cast<std::size_t>(looked.st_size) + 2);
     const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
@@ -204,6 +255,10 @@
     if (::symlink(leadsTo.c_str(), to.c_str()) != 0) {
         return errno == EEXIST ? MoveResult::DestinationExists : MoveResult::Failed;
     }
+    // The times of the link itself, never of the file it leads to; a file
+    // system that refuses them does not stop the move.
+    const struct timespec times[2] = {looked.st_atim, looked.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     struct stat still;
     if (::lstat(from.c_str(), &still) != 0 || !SameFile(still, looked) ||
         ::unlink(from.c_str()) != 0) {
